The key code table's tests sweep every 16-bit key code, but the modifier mapping is tested only on hand-picked values. A mistake that shows up only for a pair such as Ctrl+Shift, or for a stray flag bit nobody thought to list, would pass unnoticed, and a saved shortcut would then load with the wrong modifiers. Please have the tests cover every combination of Ctrl, Alt, Shift and Meta in both directions, with and without the keypad and group-switch modifiers, and show that each bit of the stored 64-bit word outside those four is ignored when read.

The opening comment describes two levels of checking. Key codes get a sweep over every 16-bit value, which proves that the two lookups invert each other. Modifiers get no such sweep: the comment only promises that bits outside the four modifiers are dropped in each direction. The modifier checks next to the places I want to extend are single literals, such as 0x1E0000 for all four modifiers together.

Literals are good documentation, but they leave gaps. Ctrl with Shift should be stored as 0x120000, because `CommandFlag` is 0x100000 and `ShiftFlag` is 0x20000. A check of 0x1E0000 says little about that value, since a lookup that special-cased the full set could still get a pair wrong. Four modifiers have only 16 combinations, so there is no reason to sample them. I can check them all in one short loop.

For that sweep I build the Qt modifiers and the expected flag word side by side from the bits of a counter. When `combo` is 5, the first and third conditions apply, so `mods` becomes Ctrl and Shift and `flags` becomes 0x120000. The test then requires `modifierFlags` to turn the first into the second and `qtModifiers` to turn the second back into the first. When `combo` is 0, both sides are empty, so the case without any modifier is part of the same loop.

A simpler loop could convert modifiers to flags and back, and compare only the end result. I don't want that, because a table that swapped Option and Control in both directions would still pass. Comparing against a word built from the `ShortcutConfig` constants pins the stored value itself. That matters because the configuration uses one numbering on every platform, and a file is meant to move between machines unchanged.

The same loop is the right place to test modifiers that have no stored flag. Adding `Qt::KeypadModifier` and `Qt::GroupSwitchModifier` to each combination must leave the flag word as it was. `KeyCodeTable` is documented to drop every modifier except Ctrl, Alt, Shift and Meta, so this expectation follows from its contract and not from a guess about its implementation. For `combo` 5 the expected word is still 0x120000 with the two extra modifiers present.

The reading direction needs a different sweep, because the stored word has 64 bits. The existing check passes 0x10000, 0x100 and 0x800000 together and expects no modifiers, so it covers bits 16, 8 and 23. It says nothing about bit 21, which is 0x200000 and sits directly above Command. If `qtModifiers` tested a mask that was one bit too wide, that check would still pass. Trying every combination of 64 bits is impossible, but trying each bit separately is cheap, so the new loop does that and skips the four bits in `ModifierMask`.

Each remaining bit is tried twice. On its own it must give an empty `Qt::KeyboardModifiers`, which catches a stray bit that adds a modifier. Together with `CommandFlag` it must give exactly Ctrl, which catches a stray bit that hides or changes a real one. For bit 21 the inputs are therefore 0x200000 and 0x300000, with no modifiers and Ctrl as the results. The shift has to start from a `std::uint64_t`, because shifting a plain `int` would be undefined for the high bits. After the loop, one more check passes the complement of `ModifierMask`, so all the ignored bits are also set at once.

The literal checks stay, because they name the exact stored numbers and the Caps Lock case, which a loop makes harder to read. Both sweeps need a slot declaration so that Qt Test runs them, and the opening comment should mention them, since it lists what is swept. No new include is needed, as the constants come from `ShortcutConfig`. Both tests state documented behaviour, so I expect them to pass with the table as it is, and their value lies in catching a later mistake in either lookup.

@@ -1,8 +1,9 @@
 /*
  * Checks KeyCodeTable's two-way mapping between Qt keys and the stored 16-bit key codes, and
  * between Qt keyboard modifiers and the stored modifier flag word. The tests cover known keys both
- * ways and aliases that map one way only. They also sweep every 16-bit code to prove the lookups
- * invert each other, and check that bits outside the four modifiers are dropped in each direction.
+ * ways and aliases that map one way only. They also sweep every 16-bit code and every combination
+ * of the four modifiers to prove the lookups invert each other, and check that bits outside the
+ * four modifiers are dropped in each direction, trying each such bit of the stored word.
  */
 #include "app/KeyCodeTable.h"
 #include "config/ShortcutConfig.h"
@@ -20,7 +21,9 @@
     void modifierFlags();
     void otherModifiersDropped();
     void qtModifiers();
+    void everyModifierCombinationRoundTrips();
     void qtModifiersReadsOnlyFourBits();
+    void everyOtherFlagBitIgnored();
 };
 
 // The codes do not follow the alphabet or key order, e.g. A 0, S 1, Z 6, R 15, so each key is
@@ -148,6 +151,36 @@
              Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier | Qt::MetaModifier);
 }
 
+// Four modifiers give only 16 combinations, so all are checked. Each bit of combo switches on one
+// modifier together with the flag it is stored as.
+void tst_KeyCodeTable::everyModifierCombinationRoundTrips() {
+    for (int combo = 0; combo < 16; ++combo) {
+        Qt::KeyboardModifiers mods;
+        std::uint64_t flags = 0;
+        if (combo & 1) {
+            mods |= Qt::ControlModifier;
+            flags |= ShortcutConfig::CommandFlag;
+        }
+        if (combo & 2) {
+            mods |= Qt::AltModifier;
+            flags |= ShortcutConfig::OptionFlag;
+        }
+        if (combo & 4) {
+            mods |= Qt::ShiftModifier;
+            flags |= ShortcutConfig::ShiftFlag;
+        }
+        if (combo & 8) {
+            mods |= Qt::MetaModifier;
+            flags |= ShortcutConfig::ControlFlag;
+        }
+        QCOMPARE(KeyCodeTable::modifierFlags(mods), flags);
+        QCOMPARE(KeyCodeTable::qtModifiers(flags), mods);
+        // Modifiers without a flag change nothing, whatever they are combined with.
+        QCOMPARE(KeyCodeTable::modifierFlags(mods | Qt::KeypadModifier | Qt::GroupSwitchModifier),
+                 flags);
+    }
+}
+
 void tst_KeyCodeTable::qtModifiersReadsOnlyFourBits() {
     // Caps Lock (0x10000) and device bits (0x100, 0x800000) from a hand-edited file are ignored.
     QCOMPARE(KeyCodeTable::qtModifiers(0x10000 | 0x100 | 0x800000), Qt::KeyboardModifiers());
@@ -156,6 +189,20 @@
              Qt::KeyboardModifiers(Qt::ControlModifier));
 }
 
+// Each bit is tried alone and with Command, so it can neither add a modifier nor hide a real one.
+void tst_KeyCodeTable::everyOtherFlagBitIgnored() {
+    for (int bit = 0; bit < 64; ++bit) {
+        const std::uint64_t flag = std::uint64_t(1) << bit;
+        if (flag & ShortcutConfig::ModifierMask)
+            continue;
+        QCOMPARE(KeyCodeTable::qtModifiers(flag), Qt::KeyboardModifiers());
+        QCOMPARE(KeyCodeTable::qtModifiers(flag | ShortcutConfig::CommandFlag),
+                 Qt::KeyboardModifiers(Qt::ControlModifier));
+    }
+    // All the ignored bits at once.
+    QCOMPARE(KeyCodeTable::qtModifiers(~ShortcutConfig::ModifierMask), Qt::KeyboardModifiers());
+}
+
 // QTEST_APPLESS_MAIN is enough because the table functions need no QApplication.
 QTEST_APPLESS_MAIN(tst_KeyCodeTable)
 #include "tst_KeyCodeTable.moc"
